When the access log's output stops accepting data, for instance because the disk is full, the lines of that period vanish without a trace. The notice about lines dropped because the output fell behind can vanish the same way. Whoever reads the log later sees an unbroken record and draws wrong conclusions from it. Once the output accepts data again, the log should say how many access lines may be missing, and a dropped-lines notice that did not get through should still appear. This should not depend on new requests arriving. With a healthy output, the log's content must stay exactly as it is.

The writer loop in `AccessLog::run` takes a batch, passes each line to `std::fwrite`, prints the notice about dropped lines if there are any, calls `std::fflush` and then clears the batch. It checks none of the results. If the output refuses the data, the loop carries on as if everything had been written, and `batch.clear()` discards the only copy of the lines.

The dropped-lines notice has the same weakness. The local `dropped` starts at zero in every pass of the loop and is printed at most once. If that `std::fprintf` or the flush after it fails, the number is gone. This undermines what the class promises its users, namely that the count is written once the output has caught up. An output that fell behind because of a struggling disk is also one that may well refuse a write.

Take three queued lines and a full disk. Today the three `std::fwrite` calls probably only fill the stdio buffer, `std::fflush` returns `EOF`, and nobody looks at it. When space is freed, the next batch follows the older lines directly and the gap cannot be seen. With the new code the failed flush sets `failed_` to 3, and the count survives until a flush succeeds. The log then contains "(3 access lines may be missing: the output failed)" before any later batch.

I cannot count the lost lines exactly, because stdio buffers. A line whose `std::fwrite` succeeded may be lost in a later flush, and a failure halfway through a large batch says little about which lines got out before it. Checking the return value of each `std::fwrite` would therefore give a number that looks precise and is wrong. I judge each batch as a whole instead: if anything failed during it, all its lines count as possibly missing. The number is an upper bound, which is why the notice says "may be missing".

The check needs both `std::fflush` and `std::ferror`. A batch larger than the stdio buffer is partly written during the `std::fwrite` calls, so the failure can happen there while the final flush succeeds. Only the stream's error indicator records that case. The indicator stays set until someone clears it, so I call `std::clearerr` after reading it. Otherwise one bad moment would make every later batch look failed. The side effect is that other code using the same stream no longer finds the indicator set by an access line. I think that is acceptable, but it is worth checking whether anything else relies on it.

The state belongs to the writer thread alone, so it needs neither the mutex nor new members in `AccessLog`. I put it in a small class in an unnamed namespace, `RoundWriter`, and create one instance at the start of `run`. It holds the stream and two counts, `failed_` and `dropped_`, and resets both only after a notice has been flushed successfully. Spreading the same logic over local variables in the loop would work too, but the notices are written from two points, before and after the lines, and a function for them is easier to follow.

The order matters to someone reading the log. A gap left by an earlier batch belongs before the lines of the current one, so outstanding notices are tried first. Then come the lines, then the notice for what was dropped in this round, which is the order the loop produces today. I considered discarding the new lines outright while the notice still fails, but then the log would lose lines that a recovering output might have accepted. They are still tried, and they are counted if they fail.

A failed write can stop in the middle of a line. If the failure notice followed directly, it would be glued to that fragment, so it begins with a line break. The price is an empty line when the output happened to stop at a line end. The dropped-lines notice keeps its exact wording and gets no such break. With a healthy output and, say, two lines plus five dropped ones, the bytes are therefore the same as now: two lines, then "(5 access lines dropped: the output fell behind)".

One more thing has to change in the wait. The condition variable wakes only for a new line or for the stop, so on a quiet server an outstanding notice would sit in memory until the next request. When `owes_notice()` is true, the loop uses `wait_for` with a one-second limit, and otherwise it waits without a limit as before. A timed-out wait leads to a round with an empty batch, which simply tries the notice again. An idle log with nothing to report still never wakes.

Stopping needs no special handling. The last round writes what is queued, tries any outstanding notices before and after those lines, and returns because `last` is set, even if the output is still refusing data. In that case the count is lost with the process, which I accept, since waiting for a broken disk would block shutdown.

A test should use a stream whose writes can be made to fail and then to succeed, such as one made with `fopencookie` on glibc. It should check that the failure notice carries the right count after recovery, that it appears without another `write_line` call, and that a dropped count survives a failed round. A log on a stream that always fails should still be destroyed promptly. The checks for a healthy output should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Holds two separate pieces: a function that masks secret query values in a line, and a log that
  * passes lines from many threads to one writer thread. Callers append to a bounded list under the
- * mutex, and the writer swaps the list out and does its file work without the lock.
+ * mutex, and the writer swaps the list out and does its file work without the lock. Lines that a
+ * failing output may have lost are counted, and the log tells of them once it can be written again.
  */
 #include "app/access_log.hpp"
+
+#include <chrono>
 
 #include "logger_conf_render.hpp"
 
@@ -39,6 +42,65 @@
     return out;
 }
 
+namespace {
+
+// How long a notice that the output refused waits for its next try when no new line comes.
+constexpr std::chrono::seconds k_notice_retry{1};
+
+// The writer thread's view of the output. stdio buffers, so a failed write (a full disk, say)
+// cannot be pinned to one line: when a round fails, all its lines count as possibly missing. The
+// counts stay until a notice of them has got through.
+class RoundWriter {
+  public:
+    explicit RoundWriter(std::FILE* out) : out_(out) {}
+
+    // Whether lines are missing that the output does not tell of yet.
+    bool owes_notice() const { return failed_ > 0 || dropped_ > 0; }
+
+    // Writes `lines`, then the notice of the `dropped` lines that came after them.
+    void write(std::vector<std::string>& lines, std::size_t dropped) {
+        // What earlier rounds lost belongs before these lines.
+        write_notices();
+        for (std::string& line : lines) {
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), out_);
+        }
+        if (!flush()) failed_ += lines.size();
+        dropped_ += dropped;
+        write_notices();
+    }
+
+  private:
+    void write_notices() {
+        if (!owes_notice()) return;
+        if (failed_ > 0) {
+            // The failed write may have stopped inside a line, so the notice starts a new one.
+            std::fprintf(out_, "\n(%zu access lines may be missing: the output failed)\n",
+                         failed_);
+        }
+        if (dropped_ > 0) {
+            std::fprintf(out_, "(%zu access lines dropped: the output fell behind)\n", dropped_);
+        }
+        if (!flush()) return;
+        failed_ = 0;
+        dropped_ = 0;
+    }
+
+    // False when the flush or any write since the last one failed.
+    bool flush() {
+        const bool ok = std::fflush(out_) == 0 && std::ferror(out_) == 0;
+        // The error mark would otherwise stay and make every later round look failed.
+        std::clearerr(out_);
+        return ok;
+    }
+
+    std::FILE* const out_;
+    std::size_t failed_ = 0;
+    std::size_t dropped_ = 0;
+};
+
+}  // namespace
+
 AccessLog::AccessLog(std::FILE* out, std::size_t max_pending)
     : out_(out), max_pending_(max_pending), thread_([this] { run(); }) {}
 
@@ -71,13 +133,20 @@
 }
 
 void AccessLog::run() {
+    RoundWriter writer(out_);
     std::vector<std::string> batch;
     while (true) {
         std::size_t dropped = 0;
         bool last = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            const auto ready = [this] { return stopping_ || !pending_.empty(); };
+            if (writer.owes_notice()) {
+                // The output may recover while no line comes, so the wait has an end.
+                wake_.wait_for(lock, k_notice_retry, ready);
+            } else {
+                wake_.wait(lock, ready);
+            }
             // The batch is empty at this point, so the swap leaves an empty list for new lines and
             // keeps the lock short.
             batch.swap(pending_);
@@ -87,14 +156,7 @@
             // before the stop.
             last = stopping_;
         }
-        for (std::string& line : batch) {
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), out_);
-        }
-        if (dropped > 0) {
-            std::fprintf(out_, "(%zu access lines dropped: the output fell behind)\n", dropped);
-        }
-        std::fflush(out_);
+        writer.write(batch, dropped);
         batch.clear();
         if (last) return;
     }
